The breakdown benchmark times reading, splitting and storing a novel, the bare offline analyser, and the PDF. It says nothing about what an analysed chapter costs once the database is involved, although in the service each chapter is also claimed, stored with its analysis and paid for. A slowdown in that path goes unnoticed, and the printed chapters per second look better than the worker can reach. Please have the benchmark also take the first 100 chapters of the stored project through those steps and print the time and the chapters per second. A run in which a started chapter does not end up done must fail rather than print a figure.

The benchmark's chapters per second come from `analyse`, and the header comment describes that stage as the offline analyser without its pause. No database work is part of that figure. The only database stage that gets timed is the `createProject` call, whose time goes into `store`. After it the project's rows are not used again inside that block, so nothing measures what happens to a stored chapter afterwards.

In the service, a chapter's analysis is surrounded by writes. The store interface has `claimNext`, which takes a chapter under a lease, and `finish`, which stores the analysis, charges the points and adds names, tags and tones to the project's figures in one transaction. That makes at least two write transactions per chapter, and with SQLite each one is answered only after its commit. An extra query or a slow update of the project's figures in that path would leave every figure printed today unchanged.

I add a helper, `workThrough`, that takes the project's first chapters through these steps in order. It asks `analysable` for up to `kWorked` chapters and moves them to "processing" with `start`. It then claims, analyses and finishes one chapter at a time until `claimNext` returns nothing. The claim and the finish are separate `db.write` calls, because the analysis has to run outside any transaction. Putting everything into one write would be faster, but it would measure something a worker with leases cannot do.

An alternative is to time only the two writes and leave the analyser out of the clock. I prefer the whole sequence, because it answers how many chapters per second one worker gets through. The bare analyser figure stays next to it, so the share of the database can be estimated from the two rates. The helper also analyses `claim->content`, the text as it comes back from the row, so the cost of reading the chapter is included.

I limit this stage to 100 chapters and do not send the whole novel through it. Every chapter costs two commits, and on a slow disk a full novel in each round could make the benchmark tedious. One hundred chapters is also the size of the PDF stage, so the two figures describe the same amount of work. The rate is computed from the number of chapters actually stored, which `workThrough` returns, and not from the constant.

The present setup cannot carry this stage, because the benchmark's user is inserted with 0 points. `chapterCost` charges at least one unit per chapter and `kPointRate` is 1, so `finish` would answer `NotEnoughPoints` for the first chapter and for each one after it. The user therefore starts with 100000 points. The generated text is about 3 MB, and at four characters per token and 1000 tokens per unit even the whole of it costs fewer than a thousand points, give or take the rounding per chapter.

The project's stats also need attention. They are passed as `"{}"` today, while the store documents them as an object with `names`, `tags` and `tones`. `finish` probably copes with missing keys, but I do not want the benchmark to depend on that, so the project starts with the three empty objects. This makes the stored text a few bytes longer and should not matter to the `store` timing. The tag and tone counts come from the analysis outline, one count per tag of each insight, and the names are passed as the analyser returns them.

The lease times are fixed at 1000 and 2000 seconds, in the same spirit as the fixed dates the file already uses. There is only one worker, so no lease has to run out during the run. Fixed times also guarantee that the loop ends. A chapter that `finish` reports as `NotHeld` keeps a lease that lies in the future of the fixed clock, so it is not claimed a second time. A chapter without enough points is marked failed and drops out of "processing".

A benchmark that quietly skips work is worse than one that stops. `workThrough` counts only the results equal to `Finish::Done` and compares that count with the number of chapters `start` moved. If they differ, it throws a `std::runtime_error` that states both numbers. With the old balance of 0 points and 100 started chapters, the message would be "worker: 0 of 100 chapters stored". `main` does not catch it at the call, just as it does not catch a `DbError` from the writes beside it.

Two examples show the output. Suppose a novel has 1000 chapters and `analyseMs` is 500. The present lines print 2000 chapters/s and nothing else about throughput. If the worker stage takes 400 ms for its 100 chapters, the new line adds 250 chapters/s. A reader then sees that most of the time per chapter, about 3.5 ms of 4 ms, goes to the database and not to the analyser. These numbers are made up to show the arithmetic.

There is no unit test to extend here, so the check inside `workThrough` does that job: every started chapter must end as done. What is left to confirm by running the benchmark is that `analysable` returns the full 100 for a freshly stored project, which the printed chapter count shows directly. The temporary directory decides how expensive a sync is, so figures from a memory-backed one and from a disk must not be compared with each other.

@@ -1,7 +1,9 @@
 // The book breakdown at novel size: a generated 3 MB novel (deterministic text, no real book)
 // is read and split into chapters and stored as a project (what an upload does after the bytes
 // have arrived), every chapter is analysed by the offline analyser (chapters per second, without
-// the pause that paces it for the program), and a report of 100 analysed chapters is set as PDF.
+// the pause that paces it for the program), the first 100 of the stored chapters go through the
+// background worker's steps (claim, analyse, then store and charge, each chapter by itself), and
+// a report of 100 analysed chapters is set as PDF.
 // Prints figures only.
 //
 //   mz-bench-breakdown [--rounds 3]
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,42 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+constexpr std::int64_t kWorked = 100;  // chapters of the project that go through the worker's steps
+
+// Takes the project's first chapters through the steps of the background worker, one after the
+// other and without its pause: claim the chapter, analyse it, then store the analysis with its
+// names, tags and tones and charge the points. Returns how many chapters were stored; throws
+// when a chapter that was started is not done at the end.
+std::size_t workThrough(mz::svc::Database& db, std::int64_t projectId) {
+  namespace rows = mz::svc::store::breakdown;
+  const std::string token = "bench", now = "2026-01-01 08:00:00";
+  const std::size_t started = db.write([&](mz::svc::Conn& c) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : rows::analysable(c, 1, projectId, kWorked)) ids.push_back(row.id);
+    return rows::start(c, 1, ids, now).size();
+  });
+  // The lease times (seconds) are fixed: there is no other worker, so no lease has to run out.
+  const auto claimOne = [&](mz::svc::Conn& c) { return rows::claimNext(c, token, 1000, 2000); };
+  std::size_t done = 0;
+  while (const auto claim = db.write(claimOne)) {
+    const auto a = bd::analyseOffline(claim->title, claim->content);
+    std::map<std::string, int> tags, tones;
+    for (const auto& insight : a.outline)
+      for (const auto& tag : insight.tags) {
+        ++tags[tag.text];
+        ++tones[tag.tone];
+      }
+    const std::string analysis = bd::toJson(a).dump();
+    const auto result = db.write([&](mz::svc::Conn& c) {
+      return rows::finish(c, *claim, token, analysis, bd::chapterCost(claim->wordCount), a.names, tags, tones, now);
+    });
+    if (result == rows::Finish::Done) ++done;
+  }
+  if (done != started)
+    throw std::runtime_error("worker: " + std::to_string(done) + " of " + std::to_string(started) + " chapters stored");
+  return done;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -45,8 +85,8 @@
 
   const auto dir = std::filesystem::temp_directory_path() / ("mz-bench-breakdown-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::vector<double> split, store, analyse, pdf;
-  std::size_t chapters = 0, pdfBytes = 0;
+  std::vector<double> split, store, work, analyse, pdf;
+  std::size_t chapters = 0, worked = 0, pdfBytes = 0;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
     auto parsed = ie::parseBookFile(novel, "novel.txt");
@@ -62,14 +102,20 @@
     {
       mz::svc::Database db((dir / ("r" + std::to_string(r) + ".db")).string(), 1);
       db.write([](mz::svc::Conn& c) {
-        c.run("INSERT INTO users(phone, passwordHash, points, createTime) VALUES('1', '!', 0, '2026-01-01 08:00:00')");
+        // Points enough to pay for every chapter the worker's steps analyse.
+        c.run("INSERT INTO users(phone, passwordHash, points, createTime) VALUES('1', '!', 100000, '2026-01-01 08:00:00')");
       });
       t0 = Clock::now();
-      db.write([&](mz::svc::Conn& c) {
-        return mz::svc::store::breakdown::createProject(c, 1, parsed.title, "", false, words, list, "{}",
+      const auto projectId = db.write([&](mz::svc::Conn& c) {
+        return mz::svc::store::breakdown::createProject(c, 1, parsed.title, "", false, words, list,
+                                                        R"({"names":{},"tags":{},"tones":{}})",
                                                         "2026-01-01 08:00:00");
       });
       store.push_back(msSince(t0));
+
+      t0 = Clock::now();
+      worked = workThrough(db, projectId);
+      work.push_back(msSince(t0));
     }
 
     bd::Report report;
@@ -94,6 +140,9 @@
   std::printf("  upload and split:      %8.1f ms  (read, split and store)\n", median(split) + median(store));
   std::printf("  offline analysis:      %8.1f ms for all chapters = %.0f chapters/s\n", analyseMs,
               analyseMs > 0 ? static_cast<double>(chapters) * 1000.0 / analyseMs : 0.0);
+  const double workMs = median(work);
+  std::printf("  worker's steps:        %8.1f ms for %zu chapters = %.0f chapters/s  (claim, analyse, store, charge)\n",
+              workMs, worked, workMs > 0 ? static_cast<double>(worked) * 1000.0 / workMs : 0.0);
   std::printf("  PDF of 100 chapters:   %8.1f ms  (%.1f MB)\n", median(pdf), static_cast<double>(pdfBytes) / (1 << 20));
   return 0;
 }
